The site's settings offer a time to wait for a free run, a time to receive a request or send an answer, and a largest answer, but the form's query service applies none of them. Its calls that take a place for a run and start tarnvel also no longer match what `run_slot` and `run_child` expect. A place stays taken while the page is sent, so a slow reader holds up other queries.

Please make form queries follow TARNVEL_SLOT_WAIT, TARNVEL_SEND_LIMIT and TARNVEL_MAX_ANSWER, give the place back before the page is sent, and tell the user plainly when a limit ended the request or the spool is at fault.

`site_config` already carries `slot_wait`, `send_limit` and `max_answer`, each documented with its environment variable. The code that answers a form query uses `max_runs` and `time_limit` and ignores those three. An administrator who sets TARNVEL_SLOT_WAIT therefore gets nothing for it on this path.

The mismatch also affects the build. The `run_slot` constructor takes a directory, a number of slots and `wait_seconds`, while `answer` passes only the first two. `run_child` takes a `file_size_limit` after the seconds, and the call stops at `config.time_limit`. Neither parameter has a default, so both calls have to change anyway, and the values they lack are the ones the settings provide.

For the slots I pass `slots_directory(config)` instead of joining `config.spool` with a literal name. The function is declared as the place of the lock files for the runs at once, and the table services work under the same limits, so they probably use it too. If the two paths locked files in different directories, each would count only its own runs. `run_slot` also expects a directory that has been checked already. That most likely happens while the settings are read, which is worth confirming.

Once waiting is possible, it matters how long a place is held. In `answer`, `slot` is a local of the whole function, so it stays locked until `send_page` has returned. Take `max_runs` at 1 and `slot_wait` at 5: if a run takes two seconds and its reader needs a minute to fetch the page, a second query waits five seconds and gets the 503, although tarnvel has been idle for most of that time. The wait would then depend on the speed of someone else's connection.

`run_slot` has no method to release its lock early; only its destructor does that. I therefore move the part that needs the place into a function of its own, `run_query`, which takes the slot, makes the directory, runs the child and opens the page. The slot goes when that function returns, and `answer` then decides what to send. A nested block inside `answer` could do the same, but the outcome and the page would still have to be declared outside it, and the early returns would sit one level deeper in a long function.

`input_file` cannot be copied, so the caller owns the page and passes it by reference, together with the `child_outcome` and `has_page`. Opening the page before `directory.remove()` keeps its present order and reason: the open file stays readable after its name is gone, and nothing of the request stays on disk while the answer goes out.

When no place is held, there are now three cases. A termination request cuts the wait short, and then nobody is waiting for a response, so the function returns silently, as `answer` already does for `child_outcome::stopped`. If `slot.failed()` is true, the lock files themselves could not be used, and telling the user to come back in a few seconds would be misleading; that becomes a 500 that names TARNVEL_SPOOL. Otherwise the site really is busy, and the 503 keeps its text and its `Retry-After: 5` header.

For transfers, `limit_transfers` makes reads and writes fail once a number of seconds has passed from the call. A single call at the start of `main` would be simpler, but it would count the wait for a slot and the run itself against the reader. With a time limit of 300 seconds and a send limit of 180, a query that ran for 200 seconds could never deliver its page. I therefore start the limit where a transfer starts: before the body is read, in `respond`, and in `send_page`.

Those functions do not receive the configuration, and `respond` also has to work when the settings are unusable. A file-level `send_limit` beside `head_only` fits how this program already keeps the state of its one request. It starts at `default_send_limit` and takes the configured value only when `read_config` succeeded, so a half-read configuration cannot supply a bad number.

Consider a POST that announces 200 bytes, sends 120 and then stalls. At present nothing here bounds the wait in `read_standard_input`; when the client finally closes, `got` is 120 and the response is the 400 about the announced length. With the default limit, the read fails after 180 seconds, `transfer_timed_out()` is true, and the response is a 408 that says the request did not arrive within 180 seconds. A client that closes early without running into the limit still gets the 400. The 408 can go out because `respond` starts a fresh limit first; I rely on a new call to `limit_transfers` replacing the earlier one, as its description suggests.

One interaction needs a check. After a POST, `answer_form_table` runs while the limit set for the body is still counting. It receives the same configuration and probably starts its own limit before it sends a table. If it does not, a slow table query sent by POST could lose part of its sending time, and that would have to be put right in the table service.

For the largest answer, `config.max_answer` goes to `run_child`, which limits each file the child writes. A run that hits the limit should not end with the line that announces a finished page, so it would otherwise fall through to the general message that tarnvel could not answer. I add a branch before that one: when a page exists and its size has reached `max_answer`, the response says so and names the setting. With a limit of 1000000 bytes and an answer that would need three million, the page stops at 1000000, the comparison holds, and the user is asked for a narrower query. The successful case is tested first, so a finished page of exactly 1000000 bytes is still sent.

That branch depends on tarnvel writing `results.html` under its final name. If it writes to another name and renames the file at the end, no page is there and the general message appears, which is less helpful but still correct. `max_answer` is 0 in a bare `site_config`, so I also want to confirm that `read_config` always gives it a usable value, since a limit of 0 would leave the child unable to write anything.

Tests should hold the only slot and check that a query succeeds when the slot comes free within the wait, and gets the 503 when it does not. They should also check that a second query runs while the first page is still being read slowly, that a stalled body ends in 408 while a body cut short by the client stays 400, and that an answer over a small TARNVEL_MAX_ANSWER names that setting. A spool whose slot files cannot be opened should give the 500 rather than the busy page.

@@ -31,6 +31,10 @@
 
 bool head_only = false; // a HEAD request: headers without the body
 
+// The seconds to receive a body, or to send an answer (TARNVEL_SEND_LIMIT,
+// once the settings are read); each transfer counts them from its own start.
+int send_limit = default_send_limit;
+
 // Sends a response: its status, a type, more header lines, and `body`.
 void respond(int status, const char* reason, const std::string& body,
              const std::string& more_headers = "", const char* type = "text/html; charset=utf-8")
@@ -39,6 +43,7 @@
                              "\r\nContent-Type: " + type +
                              "\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nX-Content-Type-Options: nosniff\r\n" + more_headers + "\r\n";
+    limit_transfers(send_limit);
     if (write_out(head.data(), head.size()) && !head_only)
         write_out(body.data(), body.size());
 }
@@ -57,6 +62,7 @@
     const std::string head = "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                              std::to_string(page.size()) +
                              "\r\nX-Content-Type-Options: nosniff\r\n\r\n";
+    limit_transfers(send_limit);
     if (!write_out(head.data(), head.size()) || head_only)
         return;
     char chunk[1 << 16];
@@ -64,7 +70,7 @@
     for (long long got; sent < page.size() && (got = page.read_at(sent, chunk, sizeof chunk)) > 0;
          sent += got)
         if (!write_out(chunk, static_cast<std::size_t>(got)))
-            return; // the reader has gone
+            return; // the reader has gone, or is too slow
 }
 
 // Where the form sends its queries: this program's own URL, relative.
@@ -76,16 +82,29 @@
     return name.empty() ? "." : name;
 }
 
-// Lets tarnvel answer a valid query, and sends its answer.
-void answer(const site_config& config, const query_request& request)
-{
-    run_slot slot(config.spool + "/.tarnvel-slots", config.max_runs);
+// Runs tarnvel for a valid query, in one of the site's places for a run,
+// waiting up to TARNVEL_SLOT_WAIT seconds for a free one. The place is given
+// back on return, before the page is sent, so that a slow reader holds up no
+// other query. How the run ended goes into `run`; its page is opened as
+// `page`, and `has_page` says whether there is one. False when nothing was
+// run, having answered the request unless the server ends it.
+bool run_query(const site_config& config, const query_request& request, child_outcome& run,
+               input_file& page, bool& has_page)
+{
+    run_slot slot(slots_directory(config), config.max_runs, config.slot_wait);
     if (!slot.held()) {
-        respond(503, "Service Unavailable",
-                message_page("Busy", "The catalogue is answering as many queries as it may at "
-                                     "once. Please ask again in a few seconds."),
-                "Retry-After: 5\r\n");
-        return;
+        if (termination_requested())
+            return false; // nobody waits for an answer
+        if (slot.failed())
+            respond(500, "Internal Server Error",
+                    message_page("No answer",
+                                 "No place for a run could be taken in TARNVEL_SPOOL."));
+        else
+            respond(503, "Service Unavailable",
+                    message_page("Busy", "The catalogue is answering as many queries as it may at "
+                                         "once. Please ask again in a few seconds."),
+                    "Retry-After: 5\r\n");
+        return false;
     }
     private_directory directory(config.spool, "tarnvel-");
     if (directory.path().empty() || !directory.write_file("query.frm", query_form_text(request)) ||
@@ -93,15 +112,25 @@
         (!config.style.empty() && !directory.link_file("style.var", config.style))) {
         respond(500, "Internal Server Error",
                 message_page("No answer", "No working directory could be made in TARNVEL_SPOOL."));
-        return;
-    }
-    const child_outcome run = run_child(config.program, directory.path(), config.time_limit);
-    const std::string& console = run.console;
+        return false;
+    }
+    run = run_child(config.program, directory.path(), config.time_limit, config.max_answer);
     // The page is opened, and the directory removed before anything is sent:
     // whatever becomes of the answer, nothing of the request stays.
+    has_page = page.open((directory.path() + "/results.html").c_str());
+    directory.remove();
+    return true;
+}
+
+// Lets tarnvel answer a valid query, and sends its answer.
+void answer(const site_config& config, const query_request& request)
+{
+    child_outcome run;
     input_file page;
-    const bool has_page = page.open((directory.path() + "/results.html").c_str());
-    directory.remove();
+    bool has_page = false;
+    if (!run_query(config, request, run, page, has_page))
+        return;
+    const std::string& console = run.console;
     switch (run.how) {
     case child_outcome::stopped:
         return; // the server ends this request: nobody waits for an answer
@@ -127,6 +156,14 @@
         respond(400, "Bad Request",
                 form_page(request, false, form_action(),
                           console_notice("tarnvel refused the query:", console)));
+    } else if (has_page && page.size() >= config.max_answer) {
+        // The page grew to the limit of a run's files and was never finished.
+        respond(500, "Internal Server Error",
+                message_page("Answer too large",
+                             "The answer reached the limit of " +
+                                 std::to_string(config.max_answer) +
+                                 " bytes (TARNVEL_MAX_ANSWER) and was not finished. "
+                                 "Please ask a narrower query."));
     } else {
         respond(500, "Internal Server Error",
                 console_page("No answer", "tarnvel could not answer the query:", console));
@@ -135,7 +172,8 @@
 
 // The body of a POST into `encoded`; false, having answered the request,
 // when it is no form, when its length is no number or over the limit, or when
-// it ends before its announced length (a query cut short is never run).
+// it ends before its announced length or takes longer than send_limit seconds
+// to arrive (a query cut short is never run).
 bool read_form_body(std::string& encoded)
 {
     static const std::string form_type = "application/x-www-form-urlencoded";
@@ -159,9 +197,17 @@
         }
     }
     encoded.resize(length);
+    limit_transfers(send_limit);
     std::size_t got = 0;
     for (long long n; got < length && (n = read_standard_input(&encoded[got], length - got)) > 0;)
         got += static_cast<std::size_t>(n);
+    if (got < length && transfer_timed_out()) {
+        respond(408, "Request Timeout",
+                message_page("No query", "The request did not arrive within " +
+                                             std::to_string(send_limit) +
+                                             " seconds (TARNVEL_SEND_LIMIT)."));
+        return false;
+    }
     if (got < length) {
         respond(400, "Bad Request",
                 message_page("No query", "The request ended before its announced length."));
@@ -183,6 +229,8 @@
     site_config config;
     std::string problem;
     const bool configured = read_config(config, own_directory(argv[0]), problem);
+    if (configured)
+        send_limit = config.send_limit;
     if (answer_vo_request(configured ? &config : nullptr, problem, method))
         return 0;
     if (!configured) {
